Some terminals report keys held with Shift, Ctrl or Alt in forms that TerminalKeyDecoder drops, so the sysop loses Ctrl-Enter, Ctrl-Tab or Ctrl-Right. The decoder should accept `ESC [ code;mod u`, `ESC [ 27;mod;code ~` and rxvt's endings (`ESC [ 7^`, `7@`, `7$`, `ESC [ a`, `ESC O a`), and give the BIOS key word where there is one. Ctrl-C reported this way must stay Ctrl-Break. `ESC [ 3$` must no longer swallow the next typed character. Numbers after a colon must count as details of their own parameter, and a report that a key was released must give no key.

The decoder turns terminal bytes into PC key words, and finish_csi settles what a completed CSI sequence means. After the cursor finals, P to S and Z, it returns for any final byte other than '~'. A sequence that ends in 'u' therefore gives nothing, and so does one that ends in '^', '@' or a lower-case letter. These are not exotic forms: 'u' and the 27 form carry character keys with modifiers, and the other endings are rxvt's way of saying that Shift or Ctrl was held.

Ctrl-Enter shows the loss well. A terminal that reports it as `ESC [ 13;5u` reaches the check for '~' with 'u' and gets no key, although the BIOS has the word 0x1C0A for it. The older form of Ctrl-Tab, `ESC [ 27;5;9~`, passes that check, but the leading 27 is not among the vt220 function codes and names no editing key, so it is lost too. With the new handling the first gives 0x1C0A and the second gives 0x9400, the enhanced keyboard's Ctrl-Tab.

The rxvt case with '$' is worse than a lost key. In the Csi state every byte from 0x20 to 0x3F is collected, and '$' lies in that range. After `ESC [ 3$` the decoder still waits, so an 'x' typed next becomes the final byte and disappears along with the sequence. Once '$' closes the sequence, Shift-Del gives 0x5300 at once, and the 'x' that follows is an ordinary 0x2D78.

I cannot make '$' a final byte everywhere, because standard sequences use it as an intermediate byte before the real final, for instance in mode reports with two parameters or a private prefix. So '$' ends the sequence only when held_ is a non-empty run of digits. A report such as `ESC [ 4;1$y` contains a semicolon, so it is still collected up to its 'y' and then dropped.

The parameter parser needs attention before the character form can be trusted. It treats ':' exactly like ';', so `ESC [ 97:65;2u` becomes 97, 65 and 2, and the modifier would be read from 65. In that form the colon introduces sub-parameters: 65 is the character that Shift gives with the key, and the modifier is 2. I keep one entry per semicolon, with its value and its first sub-parameter, and skip later sub-parameters. The existing limit on the size of a number stays as it is.

That first sub-parameter pays for itself twice. On the key code it is the shifted character, which lets a non-US layout say what Shift produces. On the modifier it is the event type, where 3 means that the key was released. Today `ESC [ 1;5:3A` gives Ctrl-Up for a release, because the 3 is simply an extra number. A release is not a key press, so finish_csi returns before it decodes anything.

One side effect of the stricter parsing deserves a mention. A sequence such as `ESC [ 1:5A` is currently read as Ctrl-Up, since 5 lands in the second slot. Afterwards the 5 is a detail of the first parameter, and the result is a plain Up. The modifier belongs after a semicolon, so I accept that difference.

For characters I want one place that decides the word, whichever form reported them. With Shift it uses the supplied shifted character, or else raises an ASCII lower-case letter, and Shift-Tab is 0x0F00 as it already is for the Z final. With Alt it relies on key::alt_char, which returns 0 for Esc, so Alt-Esc is given its scan code with character 0, that is 0x0100. Characters above 0x7F go through cp437::from_unicode when there is no modifier or only Shift. With Ctrl or Alt they have no word and are dropped.

Ctrl needs its own mapping, because the scan code header offers key words for Alt but has no counterpart for Ctrl. A letter keeps its own scan code and takes the control character in the low byte. This matters for Ctrl-I, which arrives as a bare tab byte in the traditional encoding. When the terminal reports it as a character, it can be 0x1709 and stay distinct from Tab. Keys for which the mapping has no entry, such as Ctrl-1, return 0 and give nothing, which follows the convention alt_char already uses.

The ground state already spells out five of these words, for bytes 0x00 and 0x1C to 0x1F. Leaving them there would mean two copies of the same constants. Setting bit 0x40 on those bytes gives '@', the backslash, ']', '^' and '_', so they can go through the same Ctrl mapping. The words are the same as now, for example 0x071E for byte 0x1E.

Ctrl-C must not turn into a plain key word. The ground state pushes a CtrlBreak event for byte 0x03, and a sysop whose terminal sends `ESC [ 99;5u` expects the same thing. That choice belongs in finish_csi, where the event can be pushed directly. The character code may be either case of the letter, since one form can report the shifted letter when Shift is also down.

For rxvt's numbered keys I do not want a second switch. The number means the same thing whatever the ending is, so the final byte only overrides the modifier: '$' is Shift, while '^' and '@' are Ctrl. The '@' ending means Ctrl with Shift, and key::Mod holds only one of them. The arrows need a small lookup from a to d, with Shift after `ESC [` and Ctrl after `ESC O`. The CSI arrows are accepted only without parameters, so a longer report that ends in one of those letters is not mistaken for an arrow.

All of this fits in file-local helpers and the existing member functions, so the class declaration does not change, and the consoles go on calling feed, next and expire as before. The comment on the class lists the forms it understands and says that anything else is dropped. That list will fall behind and should be extended when the header is next touched.

Tests should pin the exact words: 0x1C0A for `ESC [ 13;5u`, 0x7700 for `ESC [ 7^`, 0x7400 for `ESC O c`, and 0x1E41 for `ESC [ 97:65;2u`. They should also check that `ESC [ 3$x` gives two keys, that `ESC [ 99;5u` is a CtrlBreak event, and that `ESC [ 97;5:3u` gives nothing. A bare `ESC [ u` has code 0 and must still be dropped. The control bytes handled in ground deserve a check as well, because their words now come from the shared mapping.

@@ -22,13 +22,30 @@
   return Mod::None;
 }
 
-std::vector<int> parameters(const std::string& s) {
-  std::vector<int> out{0};
+bool plain_number(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One parameter of a sequence and its first sub-parameter: 97:65 is the key a, which gives A
+// with Shift; 5:3 is the modifier Ctrl on a key that was let go.
+struct Parameter {
+  int value = 0;
+  int detail = 0;
+};
+
+// ';' parts the parameters, ':' the sub-parameters; those after the first are skipped.
+std::vector<Parameter> parameters(const std::string& s) {
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (const char c : s) {
-    if (c == ';' || c == ':') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 10000) {
-      out.back() = out.back() * 10 + (c - '0');
+    if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? out.back().value : out.back().detail;
+      if (n < 10000) n = n * 10 + (c - '0');
     }
   }
   return out;
@@ -54,6 +71,56 @@
   }
 }
 
+// rxvt's arrows with a shift key end in small letters: ESC [ a with Shift, ESC O a with Ctrl.
+std::optional<Nav> rxvt_arrow(uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return nav_for_final(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+}
+
+// Ctrl with the key that types c; 0 when the BIOS has no word for it.
+uint16_t ctrl_char(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    // The letter's own scan code, so Ctrl-H, Ctrl-I and Ctrl-M are not Backspace, Tab and Enter.
+    return static_cast<uint16_t>((key::for_char(c) & 0xFF00) | (c & 0x1F));
+  }
+  if (c == '2' || c == '@') return 0x0300;
+  if (c == '6' || c == '^') return 0x071E;
+  if (c == '-' || c == '_') return 0x0C1F;
+  if (c == '[' || c == '{') return 0x1A1B;
+  if (c == ']' || c == '}') return 0x1B1D;
+  if (c == '\\' || c == '|') return 0x2B1C;
+  if (c == ' ') return key::for_char(c);
+  if (c == '\r') return 0x1C0A;
+  if (c == '\t') return 0x9400;
+  if (c == 0x08 || c == 0x7F) return 0x0E7F;
+  if (c == 0x1B) return key::kEsc;
+  return 0;
+}
+
+// The key word for a character the terminal reports by its number; 0 when there is none.
+// shifted is what the key types with Shift, 0 when the terminal did not say.
+uint16_t char_word(int code, int shifted, Mod mod) {
+  if (mod == Mod::Shift) {
+    if (code == '\t') return 0x0F00;
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  if (code >= 0x80) {
+    if (mod == Mod::Ctrl || mod == Mod::Alt) return 0;
+    const auto b = cp437::from_unicode(static_cast<char32_t>(code));
+    return b ? key::for_char(*b) : uint16_t{0};
+  }
+  const auto c = static_cast<uint8_t>(code);
+  // Of the control characters only Backspace, Tab, Enter and Esc are keys.
+  if (c < 0x20 && c != 0x08 && c != '\t' && c != '\r' && c != 0x1B) return 0;
+  if (mod == Mod::Ctrl) return ctrl_char(c);
+  if (mod == Mod::Alt) return c == 0x1B ? key::extended(key::kScanEsc) : key::alt_char(c);
+  return c == 0x7F ? key::kBackspace : key::for_char(c);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> TerminalKeyDecoder::next() {
@@ -88,6 +155,9 @@
     case State::Csi:
       if (held_.empty() && byte == '[') {
         state_ = State::LinuxFn;
+      } else if (byte == '$' && plain_number(held_)) {
+        finish_csi(byte);  // rxvt's Shift forms end here: ESC [ 3 $
+        reset();
       } else if (byte >= 0x20 && byte <= 0x3F) {
         if (held_.size() < 32) held_.push_back(static_cast<char>(byte));
       } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -133,16 +203,8 @@
     out_.push(KeyEvent{KeyEvent::Kind::CtrlBreak, 0});
   } else if (byte == 0x7F || byte == 0x08) {
     key(key::kBackspace);
-  } else if (byte == 0x00) {
-    key(0x0300);  // Ctrl-2 (Ctrl-@)
-  } else if (byte == 0x1C) {
-    key(0x2B1C);  // Ctrl-backslash
-  } else if (byte == 0x1D) {
-    key(0x1B1D);  // Ctrl-]
-  } else if (byte == 0x1E) {
-    key(0x071E);  // Ctrl-6 (Ctrl-^)
-  } else if (byte == 0x1F) {
-    key(0x0C1F);  // Ctrl-minus (Ctrl-_)
+  } else if (byte == 0x00 || (byte >= 0x1C && byte <= 0x1F)) {
+    key(ctrl_char(static_cast<uint8_t>(byte | 0x40)));  // Ctrl with @, backslash, ], ^ or _
   } else if (byte < 0x80) {
     key(key::for_char(byte));  // CR is Enter, LF Ctrl-Enter, Ctrl letters carry their scan codes
   } else if (byte >= 0xC2 && byte <= 0xF4) {
@@ -160,11 +222,16 @@
     return;
   }
   const auto p = parameters(held_);
-  const Mod mod = modifier(p.size() > 1 ? p[1] : 1);
+  if (p.size() > 1 && p[1].detail == 3) return;  // the key was let go, not pressed
+  Mod mod = modifier(p.size() > 1 ? p[1].value : 1);
   if (const auto nav = nav_for_final(final_byte)) {
     key(key::nav_key(*nav, mod));
     return;
   }
+  if (const auto arrow = rxvt_arrow(final_byte); arrow && held_.empty()) {
+    key(key::nav_key(*arrow, Mod::Shift));
+    return;
+  }
   if (final_byte >= 'P' && final_byte <= 'S') {  // xterm's F1-F4 with a modifier: ESC [ 1;2P
     key(key::function_key(final_byte - 'P' + 1, mod));
     return;
@@ -173,8 +240,26 @@
     key(0x0F00);  // Shift-Tab
     return;
   }
-  if (final_byte != '~') return;
-  switch (p[0]) {
+  // Characters by number: ESC [ 97;5u, and xterm's older ESC [ 27;5;97~.
+  const bool older = final_byte == '~' && p[0].value == 27 && p.size() > 2;
+  if (final_byte == 'u' || older) {
+    const Parameter& c = older ? p[2] : p[0];
+    if (mod == Mod::Ctrl && (c.value == 'c' || c.value == 'C')) {
+      out_.push(KeyEvent{KeyEvent::Kind::CtrlBreak, 0});
+    } else if (const uint16_t word = char_word(c.value, c.detail, mod); word != 0) {
+      key(word);
+    }
+    return;
+  }
+  // Keys by number end in '~'; rxvt tells the shift key by another ending.
+  if (final_byte == '$') {
+    mod = Mod::Shift;
+  } else if (final_byte == '^' || final_byte == '@') {
+    mod = Mod::Ctrl;  // '@' is Ctrl with Shift
+  } else if (final_byte != '~') {
+    return;
+  }
+  switch (p[0].value) {
     case 1:
     case 7:
       key(key::nav_key(Nav::Home, mod));
@@ -201,7 +286,7 @@
   // vt220 function keys: 11-15 F1-F5, 17-21 F6-F10, 23-24 F11-F12.
   constexpr int kFunctionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int n = 1; n <= 12; ++n) {
-    if (kFunctionCodes[n - 1] == p[0]) {
+    if (kFunctionCodes[n - 1] == p[0].value) {
       key(key::function_key(n, mod));
       return;
     }
@@ -210,13 +295,15 @@
 
 void TerminalKeyDecoder::finish_ss3(uint8_t final_byte) {
   const auto p = parameters(held_);
-  const Mod mod = modifier(p.size() > 1 ? p[1] : p[0]);
+  const Mod mod = modifier(p.size() > 1 ? p[1].value : p[0].value);
   if (const auto nav = nav_for_final(final_byte)) {
     key(key::nav_key(*nav, mod));
   } else if (final_byte >= 'P' && final_byte <= 'S') {
     key(key::function_key(final_byte - 'P' + 1, mod));
   } else if (final_byte == 'M') {
     key(key::kEnter);  // the keypad's Enter in application mode
+  } else if (const auto arrow = rxvt_arrow(final_byte)) {
+    key(key::nav_key(*arrow, Mod::Ctrl));
   } else if (final_byte >= 'j' && final_byte <= 'y') {
     // The keypad's characters in application mode: * + , - . / 0-9.
     key(key::for_char(static_cast<uint8_t>(final_byte - 'j' + '*')));
